When I press OK in Round Addition with hole fields filled in but no score above 0, for example only the putts, or a letter typed for a score, the dialog closes as if the round had been recorded. Nothing is written and nothing is said, so the whole card is lost.

In that case the dialog should stay open with everything as typed, say in the dialog that the round was not saved and that a score is needed, and take me to a score field to correct. OK on a card with empty hole fields should still just close the dialog.

On OK, save_round minimises the dialog, reads the card into roundinfo and adds up the 18 scores. If the sum is 0, it returns TRUE, which is also what it returns after a successful append_record. The caller cannot tell the two results apart, so the dialog goes on to its normal end. The only failure the user hears about is the one that goes through show_save_failure, when append_record returns an error.

That silence is reasonable for an untouched card, because pressing OK on it amounts to not entering a round. It is wrong once hole fields have been filled in. Suppose somebody types "2" in all 18 putt fields and forgets the scores. number_from_field gives 0 for each empty score, roundtotal is 0, save_round returns TRUE and the 18 putts are gone. Under the new lines the same card is recognised as filled in, the dialog stays where it is, the title over the scores reads "Not saved: enter a score above 0", and the focus is on the score of hole 1.

The second example is a single score typed as "x" in hole 3. A text without digits reads as 0, so the total is again 0 and today the card vanishes. With the change, the focus goes to hole 3, because that is the first score field with something in it, and its text is selected. The selection matters because ROUND_HOLE_LIMIT is one character: without it, the user would have to delete the "x" before a digit could go in.

I keep the rule that a round needs a total above 0, and I do not start validating individual holes. A card with a 4 on hole 1 and a letter on hole 2 is still appended as typed, since the file's opening comment says that readers take the numbers from the texts. The comment needs a small correction, though, because the card as a whole now gets a check that the user notices.

show_save_failure is the obvious candidate for the message, but it does not fit. It builds its sentence from a file name and an APIRET, and here no file has been touched and there is no error number to pass. Inventing one would produce a misleading reason. A line in the dialog itself suits a correctable entry better: it stands directly over the fields that need attention and does not have to be dismissed first. The title control IDT_ROUND_SCORE_TITLE is already there, and the new text is a little shorter than "Enter the score for each hole below", so it probably fits the same space.

Borrowing the title means giving it back. If the notice stayed after the user had typed a score and the append then failed on a full disk, the dialog would return from that message box still asking for a score, which would be the wrong advice. So start_round keeps the title's own text when the dialog opens, and the first EN_CHANGE after the notice restores it. The flag missing_score_shown keeps ordinary typing from setting the title at every keystroke, and it also protects against a notification that arrives before the title has been read. start_round clears it, so a dialog cancelled while the notice is up does not affect the next one.

The order in save_round has to change as well. At present TvxDlgMinimise runs before the card is read, so refusing the card afterwards would make the dialog disappear and come back. Reading and adding up first lets the refusal happen with the dialog still in place. TvxDlgMinimise then runs for the empty card and for the card about to be appended, as it does now, and TvxDlgRestore is still needed only after a failed append. Reading the fields again on the next OK is nothing new, because a retry after a failed save already does that.

For what counts as filled in, I look at the first character of each score and putt field and ignore a blank, since a lone space looks the same as an empty field to the user. The date does not count: it is filled with today's date when the dialog opens, so its presence says nothing about intent. A score of "0" does count, because somebody typed it, and the wording "above 0" tells them why it is not enough.

Tests should pin down the refusal first: with only putts typed, OK leaves the dialog open, ROUNDS_FILE unchanged, the putts still in their fields and the focus on hole 1. With "x" in hole 3, the focus should be on hole 3. Changing a field should bring the original title back, and a following OK with a real score should append exactly one record.

The empty card needs its own test, where OK closes the dialog and writes nothing. If an existing test presses OK on a card with only putts or zeros and expects it to close, it would contradict this behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Round Addition (dialog 4000): one played round of the chosen golfer on the chosen course,
-// appended to ROUNDS.DA2 as typed. The hole texts are not checked: readers take their numbers.
+// appended to ROUNDS.DA2 as typed. The hole texts are not checked one by one: readers take their
+// numbers. A card filled in without any score above 0 is not recorded, and the dialog says so.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,12 @@
 
 static DATETIME datetime;  // today, read when the dialog opens
 
+// The title over the score fields: its own text, kept when the dialog opens, the text that takes
+// its place when a filled card has no score above 0, and whether that text is shown now.
+static CHAR score_title[64];
+static const CHAR missing_score_text[] = "Not saved: enter a score above 0";
+static BOOL missing_score_shown;
+
 // The score or putt field of `hole` (0 to 17) in `roundinfo`.
 static CHAR* score_field(ULONG hole) { return round_score(&roundinfo, (int)hole); }
 static CHAR* putts_field(ULONG hole) { return round_putts(&roundinfo, (int)hole); }
@@ -45,8 +52,11 @@
 }
 
 // WM_INITDLG after the placement: `roundinfo` cleared with today's date in it, one character for
-// each hole field (in tab order) and eight for the date, which is shown in its field.
+// each hole field (in tab order) and eight for the date, which is shown in its field. The title
+// over the score fields is kept, to be put back after missing_score_text.
 static VOID start_round(HWND hwnd) {
+  WinQueryDlgItemText(hwnd, IDT_ROUND_SCORE_TITLE, sizeof score_title, score_title);
+  missing_score_shown = FALSE;
   DosGetDateTime(&datetime);
   std::memset(&roundinfo, 0, sizeof roundinfo);
   format_round_date(roundinfo.dateentered, &datetime);
@@ -79,15 +89,50 @@
   WinQueryWindowText(WinWindowFromID(hwnd, IDE_ROUND_DATE), 9, roundinfo.dateentered);
 }
 
-// OK: the dialog disappears, the round is read and, when its scores add up to more than 0 (in 16
-// bits), appended to ROUNDS.DA2. Returns FALSE when the save failed: the user has been told, and
-// the dialog comes back with the card as typed, so that OK tries again and Cancel gives up.
+// TRUE when a hole field shows something: it is neither empty nor a blank.
+static BOOL field_filled(const CHAR* field) { return field[0] != '\0' && field[0] != ' '; }
+
+// TRUE when any score or putt field of `roundinfo` is filled in.
+static BOOL card_filled() {
+  for (ULONG hole = 0; hole < ROUND_HOLES; hole++)
+    if (field_filled(score_field(hole)) || field_filled(putts_field(hole))) return TRUE;
+  return FALSE;
+}
+
+// Says over the score fields that the round was not saved for want of a score, and puts the focus
+// on the first score field that is filled in (hole 1 when none is). Its text is selected, so that
+// typing replaces it: the field has no room for a second character.
+static VOID ask_for_score(HWND hwnd) {
+  ULONG hole = 0;
+  while (hole < ROUND_HOLES && !field_filled(score_field(hole))) hole++;
+  if (hole == ROUND_HOLES) hole = 0;
+  WinSetDlgItemText(hwnd, IDT_ROUND_SCORE_TITLE, missing_score_text);
+  missing_score_shown = TRUE;
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDE_ROUND_SCORE(hole + 1)));
+  WinSendDlgItemMsg(hwnd, IDE_ROUND_SCORE(hole + 1), EM_SETSEL, MPFROM2SHORT(0, ROUND_HOLE_LIMIT), MPVOID);
+}
+
+// Puts the title's own text back once the card is changed after ask_for_score.
+static VOID restore_score_title(HWND hwnd) {
+  if (!missing_score_shown) return;
+  missing_score_shown = FALSE;
+  WinSetDlgItemText(hwnd, IDT_ROUND_SCORE_TITLE, score_title);
+}
+
+// OK: the round is read and, when its scores add up to more than 0 (in 16 bits), the dialog
+// disappears and the round is appended to ROUNDS.DA2. A card with empty hole fields is dropped.
+// Returns FALSE when a filled card has no score above 0 or the save failed: the user has been
+// told, and the dialog is there with the card as typed, so that OK tries again and Cancel gives up.
 static BOOL save_round(HWND hwnd) {
-  TvxDlgMinimise(hwnd);
   read_round(hwnd);
   USHORT roundtotal = 0;
   for (ULONG hole = 0; hole < ROUND_HOLES; hole++)
     roundtotal = (USHORT)(roundtotal + (USHORT)number_from_field(score_field(hole), 3));
+  if (roundtotal == 0 && card_filled()) {
+    ask_for_score(hwnd);
+    return FALSE;
+  }
+  TvxDlgMinimise(hwnd);
   if (roundtotal == 0) return TRUE;
   APIRET rc = append_record(ROUNDS_FILE, &roundinfo, sizeof roundinfo);
   if (rc == NO_ERROR) return TRUE;
@@ -103,6 +148,7 @@
       start_round(hwnd);
       return 0;
     case WM_CONTROL:  // the entry fields' notifications
+      if (SHORT2FROMMP(mp1) == EN_CHANGE) restore_score_title(hwnd);
       return 0;
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
